ApplyDataRights repeats work on statements with many sub-selects, UNION branches or literals. The text of a sub-select is copied again for every level of parentheses around it. Every FROM clause walks all quoted parts and comments of the whole statement, as well as all parenthesised groups on its level, even those far from its tables. Reports can carry long value lists, so this cost grows for no benefit. Assemble the woven statement in one forward pass, and let each FROM clause look only at its own part of the text. The resulting SQL must stay identical, spacing included, and so must the nesting limit.

The weaver produces the right text today, but the way it assembles that text costs more than the job needs. `Weave` returns a `QString` for one statement, `woven` appends that string to a local `out` and returns it, and the caller appends the result once more. Text that sits three parentheses deep is therefore copied on each of the three levels on its way out. For table text there is one more stop, because it is first collected in `tables` and only then joined to the output.

The second cost is searching. `woven` walks every group of the level for each slice it copies and skips those whose `OpenPos` falls outside `from` and `to`. `masked` does the same with the groups and then walks all of `scan_.Quoted()`, which covers the whole scanned statement rather than this clause. `hasOr` walks the marks of the level from the first one, until it meets an OR in the condition, for each WHERE that receives a filter. Each of these walks is short, but they are multiplied by the number of FROM clauses.

A concrete case makes this visible. Take three SELECTs joined by UNION, each with one FROM clause and a thousand quoted values in its WHERE. `Quoted()` then holds 3000 spans, and `masked` is called three times, so it examines 9000 spans. None of them lies in any table text, so none of them blanks anything. With a search that starts at the clause and stops at its end, the three calls find their starting point by bisection and fill nothing.

The key observation is that the slices of one level are already copied in text order. The loop copies up to the end of the FROM keyword, then the table text, then possibly the condition, and finally the rest. The only text it passes over is the WHERE keyword itself, which is written out anew. A position and a group index that only move forward are therefore enough to describe the progress on a level, and that is what I put into a small `TCursor`.

With that cursor, `copyWoven` replaces `woven`. It continues at `cursor.Group`, handles groups while their `OpenPos` lies before `to`, and leaves the cursor at `to`. The old lower bound check on `from` is no longer needed, because groups before the slice have already been consumed. This relies on the groups being in text order and on no keyword mark lying inside a group, which the comment on the level structure states.

All text now goes into one member, `out_`, which `Weave` clears and reserves to the size of the input before it starts. The recursion moves into `weaveStatement`, which appends directly instead of returning a string. I considered passing a `QString&` through both functions, but they call each other and would only hand it on, while the weaver already holds everything else that is common to one run. No code keeps a pointer or iterator into `out_` across the recursive call, so growth of the string is harmless.

Writing directly forces one decision to move forward. Today the blank in front of the table text is added after `tables` has been built, in the WHERE branch and in the branch where nothing follows, but not when another clause keyword or a further FROM ends the clause. Since the text can no longer be held back, `hasStop` and `hasWhere` are worked out first and the blank is written before the tables. Both values depend only on the marks, so they are known at that point.

The order of the calls that can raise stays the same. The table text is still woven before `BuildRightsFilter` is asked for the outer filter, so an error inside a sub-select still comes before one from the enclosing clause. The depth test against `MaxNesting` remains at the top of the recursive function, and the outermost statement still starts at depth 0. If an exception passes through, a half-written `out_` is lost together with the weaver, which is local to `ApplyDataRights`.

For `masked`, the groups that belong to the clause are exactly those that `copyWoven` has just consumed, so the loop remembers `cursor.Group` before the copy and passes the two indexes along. The quoted spans are documented as being in text order, and since the scanner skips each one as a whole they should not overlap, so their ends ascend as well. That permits `std::lower_bound` on the end of each span. The walk then stops at the first span that starts at or after `to`, and the clipping to the range stays.

`hasOr` can go entirely. The existing loop already relies on the fact that only Or marks lie between a WHERE and the next stop. It follows that the condition has an outer OR exactly when `stop` is greater than `j + 1`. An OR inside parentheses still does not count, since a group's keywords do not become marks of the level around it.

As an example with a filter `f`, take `SELECT * FROM t WHERE a=1 OR b=2`. The present lines give `SELECT * FROM  t  WHERE f AND  ( a=1 OR b=2) `, with two blanks after FROM and a blank at the end. The new lines write the FROM part, one blank, ` t `, ` WHERE `, `f AND `, then ` (`, the condition and `) `, which is the same string. For `SELECT * FROM t ORDER BY o` both give `SELECT * FROM t  WHERE f ORDER BY o`, because no extra blank goes in front of the table there.

The two branches without a WHERE differ only in their blanks, so they become one. When a stop follows, a blank is written after the filter. When none follows, `k = j - 1` puts the index on the last mark, and the loop ends after the increment. The old code left `k` alone in that case and ran over the remaining marks, which could only be stray ORs, so the outcome is equal. A WHERE that is the last word of the statement still gets no additional blank, because the test against `end` stays.

The callers use only `ApplyDataRights`, whose signature and result do not change. The change of `Weave` to a function without parameters stays inside the anonymous namespace. Some comments name `woven`, `hasOr` or the old role of `Weave`, and they have to follow, including the one on the starting depth, which belongs next to the call that passes 0.

Tests should compare exact strings, since spacing is the easiest thing to break here. Useful cases are a UNION whose branches each hold a sub-select in FROM and another in WHERE, a literal or comment directly beside a table name, a condition whose only OR is in parentheses, and an unclosed parenthesis. A statement with two FROM clauses and groups in both would catch a cursor that loses its place. I would not pin down timings, because the equality of the text is what matters to callers.

@@ -1,11 +1,10 @@
 /*
  * Rewrites a SELECT so that every FROM clause naming a rights table gets that table's filter in
- * its WHERE. ApplyDataRights scans the text once into tokens, then TRightsWeaver::Weave handles
- * one nesting level at a time. readLevel splits the level into parenthesised groups and outer
- * keywords, woven copies text while recursing into each group one level deeper, masked hands
- * BuildRightsFilter only this level's table text, and hasOr decides whether an existing condition
- * needs parentheses. All positions refer to the one scanned string, so the output is assembled
- * from slices of it.
+ * its WHERE. ApplyDataRights scans the text once into tokens, then weaveStatement handles one
+ * nesting level at a time. readLevel splits the level into parenthesised groups and outer
+ * keywords, copyWoven copies text while recursing into each group one level deeper, and masked
+ * hands BuildRightsFilter only this level's table text. All positions refer to the one scanned
+ * string, and its slices are appended in text order to a single output that all levels share.
  */
 #include "common/DataRights.h"
 
@@ -31,7 +30,7 @@
 struct TMark {
     TMarkKind Kind;
     // Pos is the keyword's first character and End the one after it, so slicing from End drops the
-    // keyword's own text, as Weave does for WHERE.
+    // keyword's own text, as weaveStatement does for WHERE.
     qsizetype Pos;
     qsizetype End;
 };
@@ -47,11 +46,18 @@
     std::size_t EndToken; // the ")" token, or the statement's end token
 };
 
-// Groups and Marks are each in text order and no mark lies inside a group; woven walks the groups
-// in that order and Weave walks the marks in it.
+// Groups and Marks are each in text order and no mark lies inside a group; copyWoven walks the
+// groups in that order and weaveStatement walks the marks in it.
 struct TLevel {
     std::vector<TGroup> Groups;
     std::vector<TMark> Marks;
+};
+
+// How far the copying of one level has come. Its slices are copied in text order, so both
+// members only grow.
+struct TCursor {
+    qsizetype Pos; // first character not yet copied
+    std::size_t Group; // first group not yet copied
 };
 
 class TRightsWeaver {
@@ -64,24 +70,31 @@
     {
     }
 
-    // The statement in tokens [firstToken, endToken) and text [begin, end),
-    // woven.
-    QString Weave(std::size_t firstToken, std::size_t endToken, qsizetype begin, qsizetype end, int depth);
+    // The whole scanned text, woven.
+    QString Weave();
 
 private:
     TLevel readLevel(std::size_t firstToken, std::size_t endToken, qsizetype end) const;
-    // Text [from, to) with every sub-select woven.
-    QString woven(const TLevel& level, qsizetype from, qsizetype to, int depth);
+    // Appends the statement in tokens [firstToken, endToken) and text
+    // [begin, end), woven, to out_.
+    void weaveStatement(
+        std::size_t firstToken, std::size_t endToken, qsizetype begin, qsizetype end, int depth);
+    // Appends the text from the cursor up to to, every sub-select woven, to
+    // out_ and moves the cursor there.
+    void copyWoven(const TLevel& level, TCursor& cursor, qsizetype to, int depth);
     // Text [from, to) with the inside of every parenthesis, every literal
     // and every comment blanked: only the tables this statement reads count.
-    QString masked(const TLevel& level, qsizetype from, qsizetype to) const;
-    bool hasOr(const TLevel& level, qsizetype from, qsizetype to) const;
+    // The groups [firstGroup, endGroup) are those that open in that text.
+    QString masked(const TLevel& level, std::size_t firstGroup, std::size_t endGroup, qsizetype from,
+        qsizetype to) const;
 
     // Held by reference, and text_ views its text, so the scan must outlive the weaver.
     const TSqlScan& scan_;
     QStringView text_;
     Variant rights_;
     QString databaseName_;
+    // The woven text so far; every nesting level appends to it.
+    QString out_;
 };
 
 // Sets isMark to false for any other token; the ClauseEnd returned then means nothing.
@@ -131,49 +144,60 @@
     return level;
 }
 
-QString TRightsWeaver::woven(const TLevel& level, qsizetype from, qsizetype to, int depth)
-{
-    QString out;
-    qsizetype pos = from;
-    for (const TGroup& group : level.Groups) {
-        if (group.OpenPos < from || group.OpenPos >= to)
-            continue;
+void TRightsWeaver::copyWoven(const TLevel& level, TCursor& cursor, qsizetype to, int depth)
+{
+    for (; cursor.Group < level.Groups.size(); ++cursor.Group) {
+        const TGroup& group = level.Groups[cursor.Group];
+        if (group.OpenPos >= to)
+            break;
         // Copies through the "(" itself; the ")" at InnerEnd goes out with the next slice.
         // Example: "a (b) c" gives "a (", then the woven "b", then ") c".
-        out += text_.mid(pos, group.OpenPos + 1 - pos);
-        out += Weave(group.FirstToken, group.EndToken, group.OpenPos + 1, group.InnerEnd, depth + 1);
-        pos = group.InnerEnd;
-    }
-    out += text_.mid(pos, to - pos);
-    return out;
-}
-
-QString TRightsWeaver::masked(const TLevel& level, qsizetype from, qsizetype to) const
+        out_ += text_.mid(cursor.Pos, group.OpenPos + 1 - cursor.Pos);
+        weaveStatement(group.FirstToken, group.EndToken, group.OpenPos + 1, group.InnerEnd, depth + 1);
+        cursor.Pos = group.InnerEnd;
+    }
+    out_ += text_.mid(cursor.Pos, to - cursor.Pos);
+    cursor.Pos = to;
+}
+
+QString TRightsWeaver::masked(const TLevel& level, std::size_t firstGroup, std::size_t endGroup,
+    qsizetype from, qsizetype to) const
 {
     // The parentheses themselves stay, so a derived table shows as "(   )" rather than as its
     // inner table names.
     QString out = text_.mid(from, to - from).toString();
-    for (const TGroup& group : level.Groups)
-        if (group.OpenPos >= from && group.OpenPos < to)
-            std::fill(out.begin() + (group.OpenPos + 1 - from), out.begin() + (group.InnerEnd - from), u' ');
-    // A quoted span may start before or end after the range, so each is clipped to [from, to)
-    // first.
-    for (const auto& [pos, length] : scan_.Quoted()) {
-        const qsizetype begin = std::max(pos, from);
-        const qsizetype end = std::min(pos + length, to);
+    for (std::size_t g = firstGroup; g < endGroup; ++g) {
+        const TGroup& group = level.Groups[g];
+        std::fill(out.begin() + (group.OpenPos + 1 - from), out.begin() + (group.InnerEnd - from), u' ');
+    }
+    // The quoted spans are in text order and do not overlap, so their ends ascend too: the first
+    // one that reaches past from is found by bisection, and the first one at or after to ends the
+    // walk.
+    const std::vector<std::pair<qsizetype, qsizetype>>& quoted = scan_.Quoted();
+    auto span = std::lower_bound(quoted.begin(), quoted.end(), from,
+        [](const std::pair<qsizetype, qsizetype>& s, qsizetype start) { return s.first + s.second <= start; });
+    for (; span != quoted.end() && span->first < to; ++span) {
+        // A span may start before or end after the range, so it is clipped to [from, to) first.
+        const qsizetype begin = std::max(span->first, from);
+        const qsizetype end = std::min(span->first + span->second, to);
         if (begin < end)
             std::fill(out.begin() + (begin - from), out.begin() + (end - from), u' ');
     }
     return out;
 }
 
-bool TRightsWeaver::hasOr(const TLevel& level, qsizetype from, qsizetype to) const
-{
-    return std::any_of(level.Marks.begin(), level.Marks.end(),
-        [&](const TMark& m) { return m.Kind == TMarkKind::Or && m.Pos >= from && m.Pos < to; });
-}
-
-QString TRightsWeaver::Weave(
+QString TRightsWeaver::Weave()
+{
+    out_.clear();
+    // The filters come on top of this, but the statement's own text is all copied.
+    out_.reserve(text_.size());
+    // Depth starts at 0 for the whole statement, so up to MaxNesting levels of parentheses below
+    // it are woven before weaveStatement throws.
+    weaveStatement(0, scan_.Tokens().size(), 0, text_.size(), 0);
+    return out_;
+}
+
+void TRightsWeaver::weaveStatement(
     std::size_t firstToken, std::size_t endToken, qsizetype begin, qsizetype end, int depth)
 {
     if (depth > MaxNesting)
@@ -188,66 +212,61 @@
         return j;
     };
 
-    QString out;
-    qsizetype pos = begin;
+    TCursor cursor {begin, 0};
     for (std::size_t k = 0; k < marks.size(); ++k) {
         if (marks[k].Kind != TMarkKind::From)
             continue;
         // Text before the FROM, keyword included, goes out with its sub-selects woven.
-        out += woven(level, pos, marks[k].End, depth);
+        copyWoven(level, cursor, marks[k].End, depth);
         const std::size_t j = nextStop(k);
-        const qsizetype clauseEnd = j < marks.size() ? marks[j].Pos : end;
-        const QString tables = woven(level, marks[k].End, clauseEnd, depth);
+        const bool hasStop = j < marks.size();
+        const bool hasWhere = hasStop && marks[j].Kind == TMarkKind::Where;
+        const qsizetype clauseEnd = hasStop ? marks[j].Pos : end;
+        // The tables get an extra blank in front, unless a FROM or a clause keyword ends them.
+        if (hasWhere || !hasStop)
+            out_ += QLatin1Char(' ');
+        const std::size_t firstGroup = cursor.Group;
+        copyWoven(level, cursor, clauseEnd, depth);
         QString filter;
         // The filter is built from the masked text while the woven text is what goes out, so a
         // sub-select's tables never add to this clause's filter.
-        BuildRightsFilter(rights_, databaseName_, masked(level, marks[k].End, clauseEnd), filter);
-
-        if (j < marks.size() && marks[j].Kind == TMarkKind::Where) {
+        BuildRightsFilter(rights_, databaseName_,
+            masked(level, firstGroup, cursor.Group, marks[k].End, clauseEnd), filter);
+
+        if (hasWhere) {
             // The filter goes first, the statement's own condition after it.
-            out += QLatin1Char(' ') + tables + QStringLiteral(" WHERE ");
+            out_ += QStringLiteral(" WHERE ");
             if (!filter.isEmpty())
-                out += filter + QStringLiteral(" AND ");
-            const qsizetype conditionStart = marks[j].End;
+                out_ += filter + QStringLiteral(" AND ");
+            // The keyword has just been written, so copying resumes behind it.
+            cursor.Pos = marks[j].End;
             const std::size_t stop = nextStop(j);
-            const qsizetype conditionEnd = stop < marks.size() ? marks[stop].Pos : end;
-            if (!filter.isEmpty() && hasOr(level, conditionStart, conditionEnd)) {
-                out += QStringLiteral(" (") + woven(level, conditionStart, conditionEnd, depth)
-                    + QStringLiteral(") ");
-                // The condition has already been copied inside the parentheses, so copying resumes
-                // at its end.
-                pos = conditionEnd;
-            } else {
+            // Only Or marks lie between the WHERE and the next stop, so any mark there means
+            // that the condition has an OR.
+            if (!filter.isEmpty() && stop > j + 1) {
+                out_ += QStringLiteral(" (");
+                copyWoven(level, cursor, stop < marks.size() ? marks[stop].Pos : end, depth);
+                out_ += QStringLiteral(") ");
+            } else if (cursor.Pos < end) {
                 // When WHERE is the statement's last word, no trailing blank is added.
-                if (conditionStart < end)
-                    out += QLatin1Char(' ');
-                pos = conditionStart;
+                out_ += QLatin1Char(' ');
             }
-            // Jumping to the WHERE mark is enough, because only Or marks lie between it and the
-            // next stop.
+            // Jumping to the WHERE mark is enough, because the Or marks after it are passed over.
             k = j;
-        } else if (j < marks.size()) {
-            // No WHERE: the filter becomes one, in front of ORDER BY and the like.
-            out += tables;
+        } else {
+            // No WHERE: the filter becomes one, in front of ORDER BY and the like or at the
+            // statement's end.
             if (!filter.isEmpty())
-                out += QStringLiteral(" WHERE ") + filter;
-            out += QLatin1Char(' ');
-            pos = clauseEnd;
+                out_ += QStringLiteral(" WHERE ") + filter;
+            if (hasStop)
+                out_ += QLatin1Char(' ');
             // Set to j - 1 so the loop's increment lands on j; if that mark is itself a FROM, it
-            // is woven next rather than skipped.
+            // is woven next rather than skipped. Without a stop the loop ends there.
             k = j - 1;
-        } else {
-            out += QLatin1Char(' ') + tables;
-            if (!filter.isEmpty())
-                out += QStringLiteral(" WHERE ") + filter;
-            // No later mark: the clause runs to the statement's end, and the filter, if any,
-            // closes the statement.
-            pos = end;
         }
     }
     // Copies whatever follows the last clause handled, or the whole level when it has no FROM.
-    out += woven(level, pos, end, depth);
-    return out;
+    copyWoven(level, cursor, end, depth);
 }
 
 } // namespace
@@ -259,7 +278,5 @@
         return sql;
     const TSqlScan scan(sql);
     TRightsWeaver weaver(scan, ElementAt(powerData, PowerDataRightsList), databaseName);
-    // Depth starts at 0 for the whole statement, so up to MaxNesting levels of parentheses below
-    // it are woven before Weave throws.
-    return weaver.Weave(0, scan.Tokens().size(), 0, sql.size(), 0);
-}
+    return weaver.Weave();
+}
